The randomized comparison of WriteText with the reference wrapping ends by checking that many of its texts met the line width. It counts a text as wrapped whenever the expected output holds a line end, but the random texts contain line ends of their own, so short texts that never reach the width are counted too. Make the count cover only texts that are really broken at the width. Also require enough texts broken before a whole word, broken at a single character, and wrapped under the legacy defaults. Check the reference's own breaks against a few texts worked out by hand.

The randomized test guards itself against being vacuous. After its rounds it demands that wrapped exceeds 1000, with a comment saying that many texts met the width and not only the plain ones. That guard matters because WriteText has a separate path for plain texts that fit, so a run made mostly of such texts would say little about wrapping.

The condition behind the counter is wrong. It looks for '\n' in reference.out, but the alphabet the texts are drawn from contains '\n' as well. A line end that was simply part of the text is therefore indistinguishable from one that Continue wrote at the width.

Take the text "ab\ncd" at width 80, starting at column 0. Both parts are two characters long and nothing comes near the width, yet reference.out holds a '\n' and the present condition raises wrapped. With breaks counted where they are made, both counts stay 0 and the text is not counted. By contrast, "abcdefghij klmnopqrst uvwxyz" at width 20 and indent 7 breaks twice, before the second and the third word, so it gives two word breaks and is rightly counted.

The output string cannot settle the question after the fact. I could compare the number of line ends in the text with the number in the output, but that infers a break from its trace. Taking '\n' out of the alphabet would make the present condition correct, but it would also remove the texts in which a line end resets the column in the middle, and those are worth keeping. Continue is the place where the reference starts a continuation line, so counting there is direct.

Continue has two call sites, and they stand for different rules. One moves a word of more than one character to the next line whole; the other handles a single character that does not fit. I pass Continue the counter to raise, so ReferenceScreen keeps wordBreaks and characterBreaks apart without a second function. The new members go after out and have default initializers, so the existing aggregate initialization with five values remains valid and starts both counts at zero.

With the two kinds separated, the guard can say more. A run could pass 1000 wrapped texts while hardly touching one of the two rules, or while hardly wrapping under the legacy setting, which only about a quarter of the rounds use. I therefore count the rounds with a word break, those with a character break and those that wrapped under legacy, each against its own minimum. A round with both kinds of break counts once in each of those two counters and once in wrapped.

The limits need care, because the corrected count is lower than the old one. The start column is drawn from 0 to width + 5, so a few starts lie at or past the width, and the texts run to about 50 characters against widths from 8 to 87. My estimate is that somewhat under half of the 3000 rounds really break, which leaves room above 1000, so I keep that limit unchanged. For the three narrower counts I choose 200, which is well below what I expect: the legacy rounds alone should give over 300. The generator has a fixed seed, so the counts do not vary between runs of the same build, but the estimates still have to be confirmed by running the test.

The reference itself also deserves a check of its own. The comparison shows only that it agrees with the writer, so a miscounted break would go unnoticed. I add a small suite that runs ReferenceScreen without the writer on texts worked out by hand. At width 20 and indent 7, "aaaaaaaaaaaaa*Nx> + 1.5E+07*q' + b" puts the number on the second line as a whole word and the lone b on the third as a single character, so it must give exactly one break of each kind.

The other side is texts with line ends that must count as no break. One mixes line ends, a return and a tab, and stays far from the width. The sharper one is "abcdefghij klmnopqrs\nx", whose first line fills all 20 columns before its own line end arrives. The expected output there is the text itself, with both counts at 0. A counter that confused reaching the width with breaking at it would fail on this text.

The comparisons made in each round stay as they are: the returned column and the text written are still checked against the reference for each text. The reference also writes the same characters as before, since Continue only gains an increment ahead of its output. What becomes stricter is the guard at the end, and its comment now has to say that line ends of the texts themselves are not counted.

@@ -205,8 +205,13 @@
   bool legacy;
   unsigned column;
   std::string out;
-
-  void Continue() {
+  // Breaks made at the width, by what begins the continuation line: a word kept whole or a
+  // single character. The text's own line ends are in neither count.
+  size_t wordBreaks = 0;
+  size_t characterBreaks = 0;
+
+  void Continue(size_t& breaks) {
+    ++breaks;
     out += '\n';
     out.append(indent, ' ');
     column = indent;
@@ -235,7 +240,7 @@
       }
       wordEnd = nullptr;
       if (const size_t word = ReferenceWordLength(text, p); word > 1) {
-        if (column + word > width && column > indent && indent + word <= width) Continue();
+        if (column + word > width && column > indent && indent + word <= width) Continue(wordBreaks);
         wordEnd = p + word;
         out += c;
         ++column;
@@ -263,20 +268,49 @@
             continue;
           }
         }
-        Continue();
+        Continue(characterBreaks);
       }
       out += *p;
       ++column;
     }
   }
 };
+
+// The reference on its own, against texts worked out by hand.
+TEST(ReferenceScreenTest, CountsBreaksAtTheWidthByKind) {
+  ReferenceScreen words{20, 7, false, 0, {}};
+  words.Write("abcdefghij klmnopqrst uvwxyz");
+  EXPECT_EQ(words.out, "abcdefghij \n       klmnopqrst \n       uvwxyz");
+  EXPECT_EQ(words.wordBreaks, 2u);
+  EXPECT_EQ(words.characterBreaks, 0u);
+
+  ReferenceScreen mixed{20, 7, false, 0, {}};
+  mixed.Write("aaaaaaaaaaaaa*Nx> + 1.5E+07*q' + b");
+  EXPECT_EQ(mixed.out, "aaaaaaaaaaaaa*Nx> +\n       1.5E+07*q' +\n       b");
+  EXPECT_EQ(mixed.wordBreaks, 1u);
+  EXPECT_EQ(mixed.characterBreaks, 1u);
+}
+
+TEST(ReferenceScreenTest, LineEndsOfTheTextAreNotBreaks) {
+  ReferenceScreen plain{20, 7, false, 0, {}};
+  plain.Write("ab\ncd\n\r\tx\n");
+  EXPECT_EQ(plain.out, "ab\ncd\n  x\n");
+  EXPECT_EQ(plain.wordBreaks + plain.characterBreaks, 0u);
+
+  // The first line fills the width exactly before its own line end.
+  ReferenceScreen filled{20, 7, false, 0, {}};
+  filled.Write("abcdefghij klmnopqrs\nx");
+  EXPECT_EQ(filled.out, "abcdefghij klmnopqrs\nx");
+  EXPECT_EQ(filled.wordBreaks + filled.characterBreaks, 0u);
+}
 
 TEST_F(ScreenWrappingTest, WriteTextAgreesWithCharacterByCharacterWrapping) {
   ScreenSyntaxWriter& screen = GetScreenSyntaxWriter();
   std::mt19937 random(1217);
   const std::string alphabet = "abcxyzE0123456789 '+-*/()>._=,\n\r\t";
   const std::vector<std::string> pieces = {"q1'", "1.5E+07", "2E-05", "Nx>", "  ", " + ", "-> ", "(", ")", "0.5"};
-  size_t wrapped = 0;
+  // Rounds with a break at the width: all, under the legacy defaults, and by kind of break.
+  size_t wrapped = 0, legacyWrapped = 0, wordWrapped = 0, characterWrapped = 0;
   for (int round = 0; round < 3000; ++round) {
     const unsigned width = 8 + random() % 80;
     const bool legacy = random() % 4 == 0;
@@ -301,10 +335,19 @@
     screen.Column() = start;
     EXPECT_EQ(screen.WriteText(text.c_str()), reference.column) << '"' << text << "\" width " << width;
     EXPECT_EQ(Transcript().substr(before.size()), reference.out) << '"' << text << "\" width " << width;
-    if (reference.out.find('\n') != std::string::npos) ++wrapped;
-  }
-  // Many texts met the width, not only the plain ones.
+    if (reference.wordBreaks > 0) ++wordWrapped;
+    if (reference.characterBreaks > 0) ++characterWrapped;
+    if (reference.wordBreaks + reference.characterBreaks > 0) {
+      ++wrapped;
+      if (legacy) ++legacyWrapped;
+    }
+  }
+  // Many texts met the width, not only the plain ones; line ends of the texts themselves
+  // do not count.
   EXPECT_GT(wrapped, 1000u);
+  EXPECT_GT(legacyWrapped, 200u);
+  EXPECT_GT(wordWrapped, 200u);
+  EXPECT_GT(characterWrapped, 200u);
 }
 
 }  // namespace
